The reading thread of the RTSP/RTMP worker decides the same outcomes in more than one place. WaitForBaseTimes and ReadOnce each carry their own copy of the end-of-stream and read-failure handling, log texts included. WaitForBaseTimes also writes out its gate check twice and sets or tests values that are already settled, and OpenAgain tests the same failed result twice. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once, with the same log texts, levels, statuses, waits and order of actions as today.

The reading thread can learn that its source has ended or failed in two places. One is WaitForBaseTimes, where FindBaseTimesByArrival reads packets to find base times. The other is ReadOnce, where the result of the package read itself is judged. Both react in the same way: they log what happened and return CloseAfterFailure with a status, a reopen flag, a wait and a format for the exit message.

These reactions are spelled out in full in both functions. The end-of-stream text, the read-failure text and the two exit texts are each written twice, and nothing ties the copies together. If someone corrects the text or the level in ReadOnce, the same event found during the base-time search keeps the old form, and the log then describes one situation in two ways.

The two log texts differ in what they need. The end-of-stream text takes only the name and the worker id, and both callers that pass TYX_SRC_CLOSED log it immediately before calling CloseAfterFailure. The status therefore already tells CloseAfterFailure that this message is due, so I move the message to the top of that function, ahead of m_reader->Close(). The order stays as it is: the message first, then the close.

The read-failure text also carries the error number, and CloseAfterFailure does not receive that number. Passing it would mean a different parameter list, and the function is a private member declared in the class header, so that would spread a local cleanup into a second file. I leave this log call with the two callers, which know the result, and give the format one definition in the anonymous namespace. The two exit formats go beside it, because they are passed as endLog from both places.

I also consider one helper that takes the raw result and chooses the status, flag, wait and texts. It does not fit well. FindBaseTimesByArrival reports the end as TYX_SBT_END_OF_STREAM, which is -2, while ReadPacket reports it as 0, so one caller would have to translate its code first. The helper would also need the worker's reopen settings, so it would have to be a new member. Two short calls to CloseAfterFailure with named formats are easier to follow.

The formats have an oddity that I keep. The end-of-stream text begins with MultiStrmMediaReadWorker and prints the worker id with %d, and the exit text after an error also uses %d, while the read-failure text and the exit text after the end use %x. For worker id 256, the end-of-stream line shows 256 and the exit line after it shows 100. It looks inconsistent, but this is a refactoring and somebody may search logs for these strings, so I carry each one over character for character.

The second repetition is the gate itself. WaitForBaseTimes computes ready from m_baseTimeUTC and AwaitedStreamsHaveBaseTime, clears m_gateRunning when it is true and returns Pass::Next. After the search it repeats all of that. I put the computation and the timer reset into a local lambda that captures this and ready, and call it at both points. A lambda suffices because the rule matters only inside this function, and it can write the output parameter directly.

With a single gate check, the branch after it can be simplified too. It tests m_useNTP && !byArrival, but byArrival is defined as !m_useNTP or an elapsed time above TYX_BASE_TIME_SEARCH_MS, so a false byArrival already implies that m_useNTP is set. The assignment ready = false in that branch is redundant as well, because the gate check has just returned for every case in which ready is true. Testing !byArrival alone says the same thing.

Two inputs confirm this. With m_useNTP at 1 and 1000 ms since m_gateStart, 1000 is not above 2999, so byArrival is false and GetMSBaseTimeByNTP runs. If the gate is still closed, both the present and the new condition lead to ReadOnce(ignored), with ready false. With m_useNTP at 0, byArrival is true at once, so both forms skip that branch and reach the pause of kGatePauseMs.

For the end of the stream, take a search result of -2 with m_reopenAfterEnd at 1 and a wait of 10000 ms. Today WaitForBaseTimes logs the EOF text at level 3 and then calls CloseAfterFailure with TYX_SRC_CLOSED. Afterwards it calls the function straight away, and the function logs that text at level 3 before it closes the reader. The status, the reopen decision and the wait are the same. A result of -1, TYX_SBT_NO_ENTRY, still passes both tests and leads to the second gate check.

For a failed read in ReadOnce, say -5, the present code tests result < 0 twice: first together with ExitRequested(0), then alone. I nest the exit test inside one failure branch. A stop still ends the thread before anything is logged or sent, and without a stop the text with error(-5) is logged at level 5 and the source is closed with TYX_SRC_READ_FAILED. A result of 0 still skips the exit test and goes to the end-of-stream close, which is what happens now.

OpenAgain has the same double test after Reopen, so I give it the same shape. The exit check remains the first thing done on failure, ahead of setting m_workingStep to 44, so a stop during an open is still not treated as a source failure. Its final return compares the result of WaitBeforeReopen with Pass::End only to produce Pass::End or Pass::Next again. Pass has just those two values, so returning the result directly is equivalent.

One thing does shift. TYX_LOG records __func__ and __LINE__ at the place of the call, so if the log shows the source line, the end-of-stream message now points into CloseAfterFailure instead of at the function that met the end. The message text and level do not change. I accept that, because the alternative is keeping two copies of the call purely for their line numbers.

Tests should fix the behaviour that both paths share. With the log observer, a reader that returns 0 should produce one EOF text at level 3 before the exit or reopen text, and a source that ends during the base-time search should produce the same sequence. A negative read should give the failure text with its number and no EOF text, which guards the new condition in CloseAfterFailure. A failed open or read after the exit event is set should end the thread without a failure status. The existing tests should pass unchanged, since the statuses, flags and waits are the same as before.

@@ -22,6 +22,14 @@
 // Pause between base-time checks when neither a start time nor an arrival search is due, so that
 // the gate does not spin.
 constexpr uint32_t kGatePauseMs = 20;
+
+// Log formats shared by the base-time search and the package read, which meet the same ends of a
+// session. Each takes the name and the worker id; kReadFailedLog takes the error code after them.
+constexpr wchar_t kReadFailedLog[] =
+    L"NRTMediaReadWorker[%s:%x]Media source stream reading failed with error(%d) found.";
+// The endLog of CloseAfterFailure after a read error and after the end of the stream.
+constexpr wchar_t kExitAfterErrorLog[] = L"NRTMediaReadWorker[%s:%d]Media Reading worker exiting!";
+constexpr wchar_t kExitAfterEndLog[] = L"NRTMediaReadWorker[%s:%x]Media Reading worker exiting in case of EOF!";
 
 } // namespace
 
@@ -180,10 +188,10 @@
     m_baseTimeUTC = 0;
     m_gateRunning = false;
     const int32_t result = m_reader->Reopen();
-    // A failed open during a stop ends the thread without being treated as a source failure.
-    if (result < 0 && ExitRequested(0))
-        return Pass::End;
     if (result < 0) {
+        // A failed open during a stop ends the thread without being treated as a source failure.
+        if (ExitRequested(0))
+            return Pass::End;
         m_workingStep = 44;
         SetStreamState(TYX_STATUS_OPEN_FAILED);
         // Logged once per run of failures, until an open succeeds. The status is sent on every
@@ -197,7 +205,7 @@
                     m_name.c_str(), m_workerId, result);
             m_failureReported = true;
         }
-        return WaitBeforeReopen(m_openRetryWaitMs) == Pass::End ? Pass::End : Pass::Next;
+        return WaitBeforeReopen(m_openRetryWaitMs);
     }
     m_failureReported = false;
     m_workingStep = 26;
@@ -211,6 +219,11 @@
 CNRTMediaReadWorker::Pass CNRTMediaReadWorker::CloseAfterFailure(int32_t status, bool reopen, uint32_t waitMs,
                                                                  const wchar_t *endLog)
 {
+    // The end of the stream is logged here for every caller; a read error is logged by the caller,
+    // which knows its code.
+    if (status == TYX_SRC_CLOSED)
+        TYX_LOG(3, L"MultiStrmMediaReadWorker[%s:%d]Media source stream EOF!", m_name.c_str(),
+                static_cast<int32_t>(m_workerId));
     m_reader->Close();
     m_workingStep = 30;
     SetStreamState(TYX_STATUS_CLOSED);
@@ -234,11 +247,14 @@
 {
     // Either an NTP start time (m_baseTimeUTC) or a base time for every awaited stream opens the
     // gate. Reaching it resets the timer for the next session.
-    ready = m_baseTimeUTC != 0 || AwaitedStreamsHaveBaseTime();
-    if (ready) {
-        m_gateRunning = false;
+    const auto checkGate = [this, &ready] {
+        ready = m_baseTimeUTC != 0 || AwaitedStreamsHaveBaseTime();
+        if (ready)
+            m_gateRunning = false;
+        return ready;
+    };
+    if (checkGate())
         return Pass::Next;
-    }
     if (!m_gateRunning) {
         m_gateRunning = true;
         // The timer starts on the first pass that finds the gate closed; OpenAgain also clears it
@@ -254,33 +270,24 @@
         const int32_t result = FindBaseTimesByArrival();
         if (ExitRequested(0))
             return Pass::End;
-        if (result == TYX_SBT_END_OF_STREAM) {
-            TYX_LOG(3, L"MultiStrmMediaReadWorker[%s:%d]Media source stream EOF!", m_name.c_str(),
-                    static_cast<int32_t>(m_workerId));
-            return CloseAfterFailure(TYX_SRC_CLOSED, m_reopenAfterEnd, m_reopenWaitAfterEndMs,
-                                     L"NRTMediaReadWorker[%s:%x]Media Reading worker exiting in case of EOF!");
-        }
+        if (result == TYX_SBT_END_OF_STREAM)
+            return CloseAfterFailure(TYX_SRC_CLOSED, m_reopenAfterEnd, m_reopenWaitAfterEndMs, kExitAfterEndLog);
         // TYX_SBT_NO_ENTRY is no failure: the gate is simply checked again below, and the search
         // repeats on a later pass.
         if (result < 0 && result != TYX_SBT_NO_ENTRY) {
-            TYX_LOG(5, L"NRTMediaReadWorker[%s:%x]Media source stream reading failed with error(%d) found.", m_name.c_str(),
-                    m_workerId, result);
+            TYX_LOG(5, kReadFailedLog, m_name.c_str(), m_workerId, result);
             return CloseAfterFailure(TYX_SRC_READ_FAILED, m_reopenAfterError, m_reopenWaitAfterErrorMs,
-                                     L"NRTMediaReadWorker[%s:%d]Media Reading worker exiting!");
+                                     kExitAfterErrorLog);
         }
     } else {
         GetMSBaseTimeByNTP();
     }
-    ready = m_baseTimeUTC != 0 || AwaitedStreamsHaveBaseTime();
-    if (ready) {
-        m_gateRunning = false;
+    if (checkGate())
         return Pass::Next;
-    }
-    if (m_useNTP && !byArrival) {
+    if (!byArrival) {
         // Reading goes on: the start time comes with the packets. The stream threads drop what
         // comes before it.
         int64_t ignored = 0;
-        ready = false;
         // The packages read here are not counted in the thread's return value.
         return ReadOnce(ignored);
     }
@@ -321,19 +328,15 @@
             ++handedOver;
         return Pass::Next;
     }
-    // A read that the stop aborted is no failure of the source.
-    if (result < 0 && ExitRequested(0))
-        return Pass::End;
     if (result < 0) {
-        TYX_LOG(5, L"NRTMediaReadWorker[%s:%x]Media source stream reading failed with error(%d) found.", m_name.c_str(),
-                m_workerId, result);
-        return CloseAfterFailure(TYX_SRC_READ_FAILED, m_reopenAfterError, m_reopenWaitAfterErrorMs,
-                                 L"NRTMediaReadWorker[%s:%d]Media Reading worker exiting!");
+        // A read that the stop aborted is no failure of the source.
+        if (ExitRequested(0))
+            return Pass::End;
+        TYX_LOG(5, kReadFailedLog, m_name.c_str(), m_workerId, result);
+        return CloseAfterFailure(TYX_SRC_READ_FAILED, m_reopenAfterError, m_reopenWaitAfterErrorMs, kExitAfterErrorLog);
     }
     // A zero result is taken as the end of the stream.
-    TYX_LOG(3, L"MultiStrmMediaReadWorker[%s:%d]Media source stream EOF!", m_name.c_str(), static_cast<int32_t>(m_workerId));
-    return CloseAfterFailure(TYX_SRC_CLOSED, m_reopenAfterEnd, m_reopenWaitAfterEndMs,
-                             L"NRTMediaReadWorker[%s:%x]Media Reading worker exiting in case of EOF!");
+    return CloseAfterFailure(TYX_SRC_CLOSED, m_reopenAfterEnd, m_reopenWaitAfterEndMs, kExitAfterEndLog);
 }
 
 uint32_t CNRTMediaReadWorker::WorkingFunc()
